The piece tests for ReceiveTextModel let wrong bounds through. The check on the last piece of an overlong word compares only where the piece ends, so a wrong begin passes. A long word that starts partway into its line has no case, although such a word is documented as cut from the line's start. The short texts are asked at selected offsets only. Please have the tests pin both ends of these pieces and their neighbours, and show that each offset inside a word or line piece of the short texts gives the same answer. A screen reader would otherwise repeat or skip text unnoticed.

The clearest fault is in the last check on long words. It takes `model.PieceAt(breakAt - 1, Unit::kWord).end` and compares it with `breakAt`, and the begin of that range is thrown away. Every other check around it compares a whole `Range`. This one therefore looks like a check of the final word piece, but it tests half of it.

Take the range the model should give there, `{start + 2 * kLine, breakAt}`. If a regression made `PieceAt` return `{breakAt - 1, breakAt}`, a single character, the present line would still pass because the end is right. It would pass just as well if the begin were one whole `kWord` too early. Comparing the full range fails in both cases, and that is the behaviour I want from this check.

The begin I expect follows from the documented rule that pieces are counted from the line's start. The header sets `kMaxLinePiece` to 65536 and `kMaxWordPiece` to 256, so the word limit divides the line limit exactly. A point `2 * kLine` past `start` is therefore also a word cut. The last word piece begins there and stops at the line break, which is its own word piece.

The second gap concerns where the counting starts. The comment on the long-piece test says that pieces are counted from the line's start. Yet its word check expects `{start + kWord, start + 2 * kWord}` and its line check is measured from the same `start`. When word and line share a start, counting from either one gives the same result, so the rule in the comment is not really tested.

A word that starts inside its line separates the two readings. I use a short first line, then `x`, a blank and a run of `2 * kWord + 50` letters. The line starts at 4 and the word at 6. Counted from the line, the word pieces are `{6, 260}`, `{260, 516}` and `{516, 568}`. A model that wrongly counted from the word would give `{6, 262}`, `{262, 518}` and `{518, 568}`, which the present checks would not notice and the new case rejects at its first wrong offset.

The first piece in that case is shorter than the limit, 254 characters instead of 256. That looks odd for a word that has plenty left, so the new test carries a comment explaining it. I keep the first line short but present, because it also keeps the line's start apart from the start of the text.

The third gap is sampling. The table loop asks only at `c.offset` for each listed case, and the Czech test asks for words at offsets 1 and 5. The header promises that pieces are the same whichever offset asks for them, and a few chosen offsets cannot show that. An error that appears only on the first or last character of a piece could slip between them.

Adding many more rows to the table would work, but each row repeats three ranges that the neighbouring rows already state. A piece list is really a list of bounds, so a small helper can take those bounds and derive the piece at an offset, the one before and the one after. It then asks at each offset in turn. For the table's text, the word bounds are 0, 2, 3, 5, 7, 9, 10, 11 and 12, and the line bounds are 0, 7, 9 and 12.

The edges need explicit values. Before the first piece the helper expects `{0, 0}`, and after the last one an empty range at the size of the text. In the Czech text the line bounds are 0 and 9. The expected range after that line is `{9, 9}`, which is also the empty last line that the existing check at offset 9 describes. The helper never asks at the size itself, because a word and a line answer differently there, so the existing checks at the end stay as they are.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong cut in a word of several hundred letters would otherwise report a failure for hundreds of offsets, and the first is enough to locate it. The assertion leaves only the helper, so the rest of the calling test still runs. The trace names the offset and the unit, in the same form the table loop uses. The helper also asserts that the last bound equals `CharacterCount()`, so a mistyped list cannot quietly leave the tail of a text unchecked.

I do not run the helper over the very long line. It would ask three questions at well over a hundred thousand offsets, and for words each question probably scans part of the text. Explicit checks at the cuts are enough there: the line pieces before `start + kLine` and before `breakAt + 2`, the last word piece asked from both its ends, and that word piece's two neighbours. They cover stepping backwards across a cut, where an off-by-one error is easiest to make.

No existing check is weakened: the one that compares only the end becomes a comparison of the whole range, which includes that end. The only new dependency is `<vector>` for the bounds. The expectations come from the documented rules and from the ranges already asserted, so the model should probably satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the model departs from its documented contract, and the expectation should not be loosened to fit.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel::core {
 namespace {
 
 using Range = ReceiveTextModel::Range;
 using Unit = ReceiveTextModel::Unit;
+
+// Asks at every offset inside the text for the piece there and for its neighbours. `bounds` holds
+// where each piece starts and, last, the size of the text. Stops at the first wrong answer.
+void ExpectPieces(const ReceiveTextModel& model, Unit unit,
+                  const std::vector<std::size_t>& bounds) {
+    const std::size_t size = model.CharacterCount();
+    ASSERT_EQ(bounds.back(), size);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const Range at{bounds[i], bounds[i + 1]};
+        const Range before = i == 0 ? Range{0, 0} : Range{bounds[i - 1], bounds[i]};
+        const Range after =
+            i + 2 < bounds.size() ? Range{bounds[i + 1], bounds[i + 2]} : Range{size, size};
+        for (std::size_t offset = at.begin; offset < at.end; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << " unit " << static_cast<int>(unit));
+            ASSERT_EQ(model.PieceAt(offset, unit), at);
+            ASSERT_EQ(model.PieceBefore(offset, unit), before);
+            ASSERT_EQ(model.PieceAfter(offset, unit), after);
+        }
+    }
+}
 
 // The characters are the bytes decoded, a byte 0 shown as its symbol, and CR LF kept.
 TEST(ReceiveTextModelTest, TextIsDecodedWithLineBreaksAsCrLf) {
@@ -57,6 +79,9 @@
         EXPECT_EQ(model.PieceBefore(c.offset, c.unit), c.before);
         EXPECT_EQ(model.PieceAfter(c.offset, c.unit), c.after);
     }
+    // Whichever offset of a piece asks, the answer is the same.
+    ExpectPieces(model, Unit::kWord, {0, 2, 3, 5, 7, 9, 10, 11, 12});
+    ExpectPieces(model, Unit::kLine, {0, 7, 9, 12});
 }
 
 TEST(ReceiveTextModelTest, CzechLettersMakeWordsAndAnEmptyLastLineIsALine) {
@@ -67,9 +92,27 @@
     EXPECT_EQ(model.PieceAt(5, Unit::kWord), (Range{4, 6}));  // the sign × is no letter
     EXPECT_EQ(model.PieceAt(9, Unit::kLine), (Range{9, 9}));
     EXPECT_EQ(model.PieceBefore(9, Unit::kLine), (Range{0, 9}));
+    ExpectPieces(model, Unit::kWord, {0, 4, 6, 7, 9});
+    ExpectPieces(model, Unit::kLine, {0, 9});  // the empty last line comes after it
     const DisplayStore empty;
     EXPECT_EQ(ReceiveTextModel(empty).PieceAt(0, Unit::kLine), (Range{0, 0}));
     EXPECT_EQ(ReceiveTextModel(empty).PieceAt(0, Unit::kWord), (Range{0, 0}));
+}
+
+// A long word that starts inside its line is cut at the limits counted from the line's start, not
+// from its own, so its first piece is shorter than the limit.
+TEST(ReceiveTextModelTest, ALongWordInsideALineIsCutFromTheLineStart) {
+    constexpr std::size_t kWord = ReceiveTextModel::kMaxWordPiece;
+    DisplayStore store;
+    store.Append("ab\r\nx " + std::string(2 * kWord + 50, 'a') + "\r\nz");
+    const ReceiveTextModel model(store);
+    const std::size_t line = 4;
+    const std::size_t word = line + 2;
+    const std::size_t breakAt = word + 2 * kWord + 50;
+    ExpectPieces(model, Unit::kWord,
+                 {0, 2, line, line + 1, word, line + kWord, line + 2 * kWord, breakAt,
+                  breakAt + 2, breakAt + 3});
+    ExpectPieces(model, Unit::kLine, {0, line, breakAt + 2, breakAt + 3});
 }
 
 // A line or word longer than its limit comes in pieces counted from the line's start; the line
@@ -88,7 +131,15 @@
     EXPECT_EQ(model.PieceAfter(start, Unit::kLine), (Range{start + kLine, start + 2 * kLine}));
     EXPECT_EQ(model.PieceAt(start + kWord + 7, Unit::kWord),
               (Range{start + kWord, start + 2 * kWord}));
-    EXPECT_EQ(model.PieceAt(breakAt - 1, Unit::kWord).end, breakAt);
+    EXPECT_EQ(model.PieceBefore(start + kLine, Unit::kLine), (Range{start, start + kLine}));
+    EXPECT_EQ(model.PieceBefore(breakAt + 2, Unit::kLine), (Range{start + 2 * kLine, breakAt + 2}));
+    // The word limit divides the line limit, so the last word piece starts with the last line piece.
+    const Range lastWord{start + 2 * kLine, breakAt};
+    EXPECT_EQ(model.PieceAt(lastWord.begin, Unit::kWord), lastWord);
+    EXPECT_EQ(model.PieceAt(breakAt - 1, Unit::kWord), lastWord);
+    EXPECT_EQ(model.PieceBefore(breakAt - 1, Unit::kWord),
+              (Range{lastWord.begin - kWord, lastWord.begin}));
+    EXPECT_EQ(model.PieceAfter(breakAt - 1, Unit::kWord), (Range{breakAt, breakAt + 2}));
 }
 
 TEST(ReceiveTextModelTest, AppendedIsABoundedTailThatNeverStartsInsideALineBreak) {
